Every dialog step handler repeats the same routine by hand: test the words of its line, throw a `ScriptError` if they are wrong, then queue the answer. The record that goes into the queue is also written out field by field in two places, once in `Queue` and once in `Picker`. Please bring the routine and the record down to one definition each, so that a handler states only its own rule and its own text. Scripts must notice nothing: the same lines are accepted, the same error texts appear, and the queued answers keep their contents and order.

The handlers in this file all have the same shape. `WithControl`, `Key`, `Dump` and `Grab` each test for a malformed line, throw a `ScriptError` with a fixed text, and otherwise call `Queue(line)`. `Picker` does the same with a text it gets from `PickerAnswers::Check`, but it does not go through `Queue` at all. It builds a `platform::DialogAnswer` itself and pushes that.

The result is two kinds of repetition. The four fields `line.command`, `line.words`, `line.rest` and `line.number` are listed in the same order in `Queue` and in `Picker`, and the comment above `Picker` has to promise that the two records match. Because the record is initialised by position, a change to its fields would have to be made twice. The other repetition is the check, throw and queue sequence, where a new handler could easily leave out the last call and silently drop a valid step.

I want two small helpers. `ToAnswer` turns a `ScriptLine` into the record, so the field order exists once. `QueueIf` takes a condition, the line and an error text; it throws when the condition is false and pushes the record otherwise. `Queue` then has no callers left, so it goes, and a handler can reach the queue only by way of a condition and a text.

I considered making each handler a function that returns an error text, as `PickerAnswers::Check` does, with a wrapper that turns it into a `ScriptCommand`. That would let `Picker` disappear, but it would change the signature of every handler and also the way they are registered. Keeping the handlers as functions that take a `ScriptLine` gives the same single definition with much less disturbance, and registration can stay as it is.

The delicate part is that the conditions change direction. Today they describe a malformed line, and `QueueIf` wants a well-formed one, so each must be negated exactly. In `WithControl` the test becomes non-empty words, a valid id in `words[0]`, and either no text needed or at least two words. The emptiness test still comes first, so `words[0]` is never read from an empty vector. In `Key`, by the time the last clause runs the size is 1 or 2, so `w.size() == 1 || IsControlId(w[1])` reads `w[1]` only when it exists.

Take `type 1011`, where `needsText` is true. At present `needsText && line.words.size() < 2` is true, so the usage text is thrown. Afterwards `!needsText || line.words.size() >= 2` is false, so `QueueIf` throws the same text. For `type 1011 12` the size is 2, and the step is queued both before and after. For `key enter 10a`, the present code throws because `10a` is not a control id; the new condition is false for the same reason, and the message is unchanged. `key enter` has one word and is queued either way.

`Picker` needs the record before it can decide, because `PickerAnswers::Check` takes a `DialogAnswer`. It will call `ToAnswer` for the check, and `QueueIf` will build the record again for the push. That is no more copying of those few short strings per picker step than today, when `step` is built and then copied into the by-value parameter of `Push`, and it gives a single way into the queue. The empty result of `Check` still means well formed, so `problem.empty()` is the condition and `problem` is the text. The comment there mentions `Queue`, so it has to be reworded.

Tests should pin down both sides of each negated condition: `type` with and without a second word, `key` with no word, one word, a valid id, a bad id and three words, `dump` with and without an argument, and `grab` with an empty and a non-empty path. For rejected lines they should check the exact text and that `DialogAnswers::Pending()` has not grown. For one accepted plain step and one accepted picker step, they should compare all four fields of the queued answer.

@@ -23,8 +23,17 @@
            std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-void Queue(const ScriptLine& line) {
-    platform::DialogAnswers::Push({line.command, line.words, line.rest, line.number});
+// The record a dialog takes: the command, its words, the rest of the line and the line number.
+platform::DialogAnswer ToAnswer(const ScriptLine& line) {
+    return {line.command, line.words, line.rest, line.number};
+}
+
+// Every handler ends here. A well-formed line is queued; any other line fails with the text in
+// problem and leaves the queue as it was.
+void QueueIf(bool wellFormed, const ScriptLine& line, const std::string& problem) {
+    if (!wellFormed)
+        throw ScriptError(problem);
+    platform::DialogAnswers::Push(ToAnswer(line));
 }
 
 // Steps of the form "STEP ID [TEXT]".
@@ -32,10 +41,9 @@
     // Only the id in words[0] is checked here. With needsText set, a second word is also required,
     // so "type 1011" throws the usage text while "type 1011 12" is queued.
     return [usage, needsText](const ScriptLine& line) {
-        if (line.words.empty() || !IsControlId(line.words[0]) ||
-            (needsText && line.words.size() < 2))
-            throw ScriptError(usage);
-        Queue(line);
+        QueueIf(!line.words.empty() && IsControlId(line.words[0]) &&
+                    (!needsText || line.words.size() >= 2),
+                line, usage);
     };
 }
 
@@ -43,32 +51,25 @@
 // case-sensitive, so "key Enter" fails.
 void Key(const ScriptLine& line) {
     const auto& w = line.words;
-    if (w.empty() || w.size() > 2 || (w[0] != "escape" && w[0] != "enter") ||
-        (w.size() == 2 && !IsControlId(w[1])))
-        throw ScriptError("key needs \"escape\" or \"enter\" and an optional control id");
-    Queue(line);
+    QueueIf(!w.empty() && w.size() <= 2 && (w[0] == "escape" || w[0] == "enter") &&
+                (w.size() == 1 || IsControlId(w[1])),
+            line, "key needs \"escape\" or \"enter\" and an optional control id");
 }
 
 void Dump(const ScriptLine& line) {
-    if (!line.words.empty())
-        throw ScriptError("dump takes nothing after it");
-    Queue(line);
+    QueueIf(line.words.empty(), line, "dump takes nothing after it");
 }
 
 // Checks rest rather than words, so a path containing spaces is kept whole.
 void Grab(const ScriptLine& line) {
-    if (line.rest.empty())
-        throw ScriptError("grab needs the path of the PNG to write");
-    Queue(line);
+    QueueIf(!line.rest.empty(), line, "grab needs the path of the PNG to write");
 }
 
-// Builds the same record Queue would. Checking what follows the step word is left to
-// PickerAnswers::Check, whose non-empty result becomes the line's error.
+// Checking what follows the step word is left to PickerAnswers::Check, whose non-empty result
+// becomes the line's error.
 void Picker(const ScriptLine& line) {
-    const platform::DialogAnswer step{line.command, line.words, line.rest, line.number};
-    if (const std::string problem = PickerAnswers::Check(step); !problem.empty())
-        throw ScriptError(problem);
-    platform::DialogAnswers::Push(step);
+    const std::string problem = PickerAnswers::Check(ToAnswer(line));
+    QueueIf(problem.empty(), line, problem);
 }
 
 } // namespace
